A data folder can only serve a reader whose file lies directly in it. Give it a name with a folder part, such as `profiles/current.json`, and the first write aborts the process because `profiles` does not exist. Please let the reader's file lie any number of folders below the data folder. Writing, emptying between inputs and the search for a kept copy should all work for such a name, and a copy beside the file or on any level above it should be found. Targets with a plain file name must behave as they do now.

`DataFolder` gets the name of the reader's file as a string, and nothing in its interface says that the name must be a single component. `write` passes `file_` straight to `openat` with `O_CREAT`, which creates the file but never the directories leading to it. With `file_` set to `profiles/current.json`, `openat` fails with `ENOENT` and `broken("create", file_path_)` aborts. A target for a reader that keeps its data one level down therefore cannot use the class at all.

The obvious fix is to make the missing directories once, when the object is constructed, but that does not last. `empty` clears whatever `readdir` returns, so `profiles` would be gone before the first input is written. The directories have to come back after each emptying, which makes `write` the right place. I try the plain `openat` first and only react to `ENOENT`, so a target with a plain name still makes one call per input on the normal path.

For the directories I use `mkdirat` relative to `fd_` rather than `std::filesystem::create_directories`. It keeps resolving names through the open descriptor, as `write` already does, and it leaves the reason for a failure in `errno`, which `broken` prints. For `a/b/c.json` the helper makes `a` and then `a/b`, and it accepts `EEXIST` because a level may already be there. If that existing entry is a regular file, the first `openat` already fails with `ENOTDIR` and the process still aborts. For a plain name the helper finds no slash and makes nothing, so an `ENOENT` there ends in the same abort as today.

`empty` nearly copes already: `unlinkat` without flags refuses a directory, and `remove_all` then takes the whole tree. The condition only accepts `EISDIR`, though, which is what Linux reports. POSIX specifies `EPERM` for unlinking a directory, so on a system that follows it the second input would abort. Until now a directory was an oddity here, but with a nested name it turns up for every input that is written, so I accept both values. A regular file that fails with `EPERM` now goes through `remove_all` first. If that fails too, the process aborts with the same `remove` message, so a file that stays behind is still fatal.

`holds_elsewhere` is the place that would go wrong quietly. Its loop sees only the top level, where the entry is `profiles`, and `holds` is meant for regular files, so a copy at `profiles/current.json.bak` is missed. The settings target checks that a file the load did not take is kept, and for a nested file that check would fail although the reader did its job.

For a nested name I therefore walk the tree with `recursive_directory_iterator` from `path_`. Looking only beside the file would be cheaper, but a reader may well move a rejected file up a level, and the walk covers that case too. The reader's own file has to be left out, or it would count as its own copy. I compare against the normalised name, so that a spelling like `./current.json` is also recognised. The iterator takes an `error_code`, so a level that cannot be listed ends the walk with `false` instead of throwing.

Take the bytes `{"a":1}` and the name `profiles/current.json`. At present `write` aborts. With the change it makes `profiles`, opens the file and writes the 7 bytes. `holds_elsewhere` on the same bytes then gives `false` while only the reader's file exists, and `true` once `profiles/current.json.bak` or a top-level `old.json` holds them. With the plain name `settings.json` the new branch is skipped and the existing loop answers as before.

A test should pin down two rounds of `empty` and `write` on a nested name, since the second round proves that the directories are made again. It should also cover a name two folders deep, a copy on each level, and the case where the reader's own file is the only match. The comments that call directories unexpected need to change as well.

@@ -4,6 +4,8 @@
  * pass. For each input the folder is emptied, the file written, and after the reader has run the
  * comparisons look at what is left. Failures in setup, emptying or writing abort the process,
  * while a file that cannot be compared just counts as different.
+ * The reader's file may be nested ("a/b.json"): emptying removes its folders too, so writing makes
+ * them again, and the search for a copy then walks the whole tree by path.
  */
 #include "data_folder.hpp"
 
@@ -27,6 +29,15 @@
 }
 
 bool dot_entry(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
+
+// Makes the folders that `file` names below the open directory `root`: for "a/b/c.json" these are
+// "a" and then "a/b". Those already there are kept. On failure errno holds the reason.
+bool make_folders(int root, const std::string& file) {
+  for (std::size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+    if (::mkdirat(root, file.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,10 +64,12 @@
   while (const dirent* entry = ::readdir(entries_)) {
     if (dot_entry(entry->d_name)) continue;
     if (::unlinkat(fd_, entry->d_name, 0) == 0) continue;
-    // Only the readers' files are expected here; a folder goes the slow way.
+    // A folder, such as the one around a nested reader's file, goes the slow way. Linux refuses to
+    // unlink it with EISDIR, while POSIX specifies EPERM.
+    const bool maybe_folder = errno == EISDIR || errno == EPERM;
     std::error_code ec;
     // remove_all returns how many entries it deleted, so 0 is a failure even when ec is clear.
-    if (errno != EISDIR || std::filesystem::remove_all(path_ / entry->d_name, ec) == 0 || ec)
+    if (!maybe_folder || std::filesystem::remove_all(path_ / entry->d_name, ec) == 0 || ec)
       broken("remove", path_ / entry->d_name);
   }
   ::rewinddir(entries_);
@@ -69,7 +82,14 @@
 }
 
 void DataFolder::write(std::string_view bytes) {
-  const int fd = ::openat(fd_, file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int fd = ::openat(fd_, file_.c_str(), flags, 0644);
+  // O_CREAT makes the file but not the folders around it, and empty() has removed those of a
+  // nested file.
+  if (fd < 0 && errno == ENOENT) {
+    if (!make_folders(fd_, file_)) broken("create the folders of", file_path_);
+    fd = ::openat(fd_, file_.c_str(), flags, 0644);
+  }
   if (fd < 0) broken("create", file_path_);
   // A write may take only part of the bytes: if 4 of 10 are taken, the view shrinks to the last 6.
   // Empty input skips the loop and leaves a zero-length file.
@@ -107,6 +127,17 @@
 }
 
 bool DataFolder::holds_elsewhere(std::string_view bytes) {
+  if (file_.find('/') != std::string::npos) {
+    // The copy of a nested file may be beside it or on any level above, and entries_ lists only the
+    // top one. An error ends the walk, and what was not reached counts as different.
+    const std::filesystem::path own = path_ / std::filesystem::path(file_).lexically_normal();
+    const std::filesystem::recursive_directory_iterator end;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator walk(path_, ec); walk != end; walk.increment(ec)) {
+      if (walk->path() != own && holds(walk->path().c_str(), bytes)) return true;
+    }
+    return false;
+  }
   ::rewinddir(entries_);
   while (const dirent* entry = ::readdir(entries_)) {
     if (dot_entry(entry->d_name) || file_ == entry->d_name) continue;
